The argument reader tests leave gaps between the readers. The required boolean reader is only shown refusing a text and a null, the required text reader only a null, and each optional reader a single number. No test reads a required `false`, an optional `true` or an absent optional boolean. The bytes payload refusal is checked for the two text readers only, and always against an empty object. We want these cases covered for all five readers, including bytes calls whose keys hold good values, so that a reader which starts converting values or ignoring the bytes mark is noticed.

The five readers in `shell/args.h` share one contract: take a key of the right kind, refuse a wrong kind, and refuse a bytes payload. The tests pin that contract unevenly. `arg_bool` is refused for the text `"true"` and for null, `arg_text` only for null, `arg_opt_text` only for the number 1 and `arg_opt_bool` only for the number 0. A reader that began to accept a number as text, or to unwrap a one-element array, could pass all of these checks.

The accepted values have holes as well. The required boolean is read only as `true`, so a reader that confused a stored `false` with a missing or refused argument would go unnoticed. The optional boolean is read as null and as `false`, but not as `true` and not with the key absent. For `arg_opt_text` the absent key is already checked against `{}`, and I want the same for its boolean sibling.

The bytes case is the weakest. The test builds `bytes` from `Json::object()` and asks `arg_text` and `arg_opt_text` only. Simply calling the other readers on that same object would prove little. With an empty object, `arg_bool` and `arg_u32` fail because the key is missing, whether or not they look at `bytes_payload`. An `ok()` check there would pass even if the mark were ignored.

So the bytes test needs an object in which each key holds a value that its reader takes. I first read that object with the mark off and expect all five readers to succeed. Then I read the same JSON with the mark on and expect all five to fail. The mark is the only difference between the two halves, so it must be the cause of the refusal. For this, `from` gets a second parameter that defaults to `false`. Existing calls with one argument keep building the same `CallArgs`, and the comment that says the payload is never marked as bytes has to change with it.

Take `{"session":7}` as an example. Today `from` can only build it with `bytes_payload` false, and no bytes check involves `arg_u32` at all. With the new parameter, the plain object must give a successful result for `session`, and the marked one must give a failed result. If `arg_u32` lost its bytes check, the second read would return 7 and the test would fail. Against an empty object the same mistake would still end in a refusal, for the wrong reason.

For the wrong kinds I prefer a short loop over JSON literals in each test to one table shared by all readers. The readers return different `Result` types, so a shared table would need a template or a set of callables, which is more machinery than the cases deserve. Each loop streams its literal into the assertion, so a failure names the input that caused it. The literals already checked move into the loops unchanged, so no present check is lost.

The `arg_u32` table already has the right shape and only needs more rows. I add 4294967299, which a reader that cut the value down to 32 bits would turn into 3, an ordinary-looking count. I also add `true`, `[3]` and `{"count":3}`. The last two contain a perfectly good number one level down, so they catch a reader that unwraps containers. All four rows expect `std::nullopt`, like the null row beside them.

I keep the exact texts narrow. The full bytes sentence is already pinned for `arg_text` with `log_page_error` and `text`. I pin it once more for the same reader with `open_in_main` and `path`, this time with the key present. That shows that the sentence follows the command and key it is given, and that a present key does not change it. The other readers probably use the same wording, but that still has to be checked in their implementation, so for them I only require the refusal. The same goes for the wrong-kind loops, which check `ok()` and not the message.

Two details deserve care. `from` dereferences the parse result without checking it, so every new literal must be valid JSON with no repeated key in any object; a nested `path` inside `path` is fine, because the two keys belong to different objects. The comment in the optional test speaks only of the number 0, and it has to cover the number 1 and the text `"false"` once those are in the loop. The readers themselves need no change, since each expectation follows from the contract they already have.

@@ -11,8 +11,8 @@
 namespace {
 
 // Dereferences the parse result without checking it, so each literal here must be valid JSON. The
-// payload is never marked as bytes.
-CallArgs from(const char* json) { return CallArgs{*parse_json_strict(json), false}; }
+// payload is marked as bytes only when the test asks for it.
+CallArgs from(const char* json, bool bytes = false) { return CallArgs{*parse_json_strict(json), bytes}; }
 
 TEST(Args, UnsignedThirtyTwoBit) {
   struct Case { const char* json; std::optional<std::uint32_t> want; };
@@ -26,6 +26,10 @@
       {R"({"count":1e2})", std::nullopt},
       {R"({"count":"3"})", std::nullopt},
       {R"({"count":null})", std::nullopt},
+      {R"({"count":4294967299})", std::nullopt},  // 3 if cut down to 32 bits
+      {R"({"count":true})", std::nullopt},
+      {R"({"count":[3]})", std::nullopt},
+      {R"({"count":{"count":3}})", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto r = arg_u32(from(c.json), "set_count", "count");
@@ -43,10 +47,17 @@
   EXPECT_EQ(arg_bool(from("{}"), "confirm_link", "yes").error(), "command confirm_link missing required key yes");
   EXPECT_EQ(arg_text(from("{}"), "open_in_main", "path").error(), "command open_in_main missing required key path");
   EXPECT_EQ(arg_u32(from("{}"), "voice_stop", "session").error(), "command voice_stop missing required key session");
-  // A string "true" and a null are both refused where a boolean is required; neither is converted.
-  EXPECT_FALSE(arg_bool(from(R"({"yes":"true"})"), "confirm_link", "yes").ok());
-  EXPECT_FALSE(arg_bool(from(R"({"yes":null})"), "confirm_link", "yes").ok());
-  EXPECT_FALSE(arg_text(from(R"({"path":null})"), "open_in_main", "path").ok());
+  // A null and every other kind are refused where a value is required; none is converted or unwrapped.
+  for (const char* json : {R"({"yes":"true"})", R"({"yes":null})", R"({"yes":0})", R"({"yes":1})",
+                           R"({"yes":[true]})", R"({"yes":{"yes":true}})"}) {
+    EXPECT_FALSE(arg_bool(from(json), "confirm_link", "yes").ok()) << json;
+  }
+  for (const char* json : {R"({"path":null})", R"({"path":7})", R"({"path":true})", R"({"path":["/x"]})",
+                           R"({"path":{"path":"/x"}})"}) {
+    EXPECT_FALSE(arg_text(from(json), "open_in_main", "path").ok()) << json;
+  }
+  // A false is a value like any other, not a refusal.
+  EXPECT_FALSE(*arg_bool(from(R"({"yes":false})"), "confirm_link", "yes"));
   EXPECT_EQ(*arg_text(from(R"({"path":"/x"})"), "open_in_main", "path"), "/x");
   EXPECT_TRUE(*arg_bool(from(R"({"yes":true})"), "confirm_link", "yes"));
 }
@@ -55,11 +66,18 @@
   EXPECT_EQ(*arg_opt_text(from("{}"), "add_computer_start", "name"), std::nullopt);
   EXPECT_EQ(*arg_opt_text(from(R"({"name":null})"), "add_computer_start", "name"), std::nullopt);
   EXPECT_EQ(*arg_opt_text(from(R"({"name":"Desk"})"), "add_computer_start", "name"), "Desk");
-  EXPECT_FALSE(arg_opt_text(from(R"({"name":1})"), "add_computer_start", "name").ok());
+  for (const char* json : {R"({"name":1})", R"({"name":false})", R"({"name":["Desk"]})",
+                           R"({"name":{"name":"Desk"}})"}) {
+    EXPECT_FALSE(arg_opt_text(from(json), "add_computer_start", "name").ok()) << json;
+  }
+  EXPECT_EQ(*arg_opt_bool(from("{}"), "voice_set", "on"), std::nullopt);
   EXPECT_EQ(*arg_opt_bool(from(R"({"on":null})"), "voice_set", "on"), std::nullopt);
   EXPECT_EQ(*arg_opt_bool(from(R"({"on":false})"), "voice_set", "on"), false);
-  // The number 0 does not count as false; only true, false or null are accepted.
-  EXPECT_FALSE(arg_opt_bool(from(R"({"on":0})"), "voice_set", "on").ok());
+  EXPECT_EQ(*arg_opt_bool(from(R"({"on":true})"), "voice_set", "on"), true);
+  // The numbers 0 and 1 and the text "false" are not booleans; only true, false or null are accepted.
+  for (const char* json : {R"({"on":0})", R"({"on":1})", R"({"on":"false"})", R"({"on":[false]})"}) {
+    EXPECT_FALSE(arg_opt_bool(from(json), "voice_set", "on").ok()) << json;
+  }
 }
 
 // The bytes refusal names whichever key is read first. It fires before any key is looked up, so an
@@ -71,5 +89,23 @@
   EXPECT_FALSE(arg_opt_text(bytes, "add_computer_start", "name").ok());
 }
 
+// Every key holds a value that its reader takes, so only the bytes mark can cause the refusals.
+TEST(Args, BytesPayloadRefusesPresentKeys) {
+  const char* json = R"({"path":"/x","yes":true,"session":7,"name":"Desk","on":false})";
+  const CallArgs plain = from(json);
+  EXPECT_TRUE(arg_text(plain, "open_in_main", "path").ok());
+  EXPECT_TRUE(arg_bool(plain, "confirm_link", "yes").ok());
+  EXPECT_TRUE(arg_u32(plain, "voice_stop", "session").ok());
+  EXPECT_TRUE(arg_opt_text(plain, "add_computer_start", "name").ok());
+  EXPECT_TRUE(arg_opt_bool(plain, "voice_set", "on").ok());
+  const CallArgs bytes = from(json, true);
+  EXPECT_EQ(arg_text(bytes, "open_in_main", "path").error(),
+            "command open_in_main expected a value for key path but the IPC call used a bytes payload");
+  EXPECT_FALSE(arg_bool(bytes, "confirm_link", "yes").ok());
+  EXPECT_FALSE(arg_u32(bytes, "voice_stop", "session").ok());
+  EXPECT_FALSE(arg_opt_text(bytes, "add_computer_start", "name").ok());
+  EXPECT_FALSE(arg_opt_bool(bytes, "voice_set", "on").ok());
+}
+
 }  // namespace
 }  // namespace tolvey
